Converting text between UTF-8 and Java's modified UTF-8 takes every character apart and encodes it again, even though the two forms differ only for NUL and for characters beyond U+FFFF. Most strings that cross the bridge are probably ASCII names, signatures and ordinary text, so nearly all of that work rebuilds bytes that were already right. Please let text that is the same in both forms pass through in whole stretches, in both directions. The converted strings must stay exactly as they are today, including the replacement characters for malformed input.

Both conversion loops work one code point at a time. `toModifiedUtf8` calls `readSequence` and hands the result to `appendModified`, while `fromModifiedUtf8` calls `readSequence`, sorts out surrogates and calls `appendUtf8`. So each character is decoded to an `int32_t` and then encoded again, whether or not the target form differs from the source form. The output is correct, but most of the effort goes into producing bytes that the input already holds.

The two forms differ in few places. NUL is one zero byte in UTF-8 and C0 80 in the modified form, and a character beyond U+FFFF is one four-byte sequence in UTF-8 and two encoded surrogates in the modified form. Malformed input also has to be rewritten, because it becomes U+FFFD. I know that the bridge sends class paths, method names, signatures and string arguments through `toModifiedUtf8`, and these are probably ASCII nearly all the time. Strings coming back from Java go through `fromModifiedUtf8`, so both directions deserve the same treatment.

My approach is to keep an index called `done`, which says how much of the input is already in `out`. While the loop meets characters that are alike in both forms, it only advances `i` and writes nothing. When it meets something that needs rewriting, it appends the waiting input from `done` up to the start of that sequence, appends the replacement, and sets `done` to the position after the sequence. After the loop, the rest of the input goes out in one append. A string that needs no rewriting is therefore copied by that single final append.

An obvious smaller step is a check at the top that returns a copy of the input when it is pure ASCII. I decide against it, because one accented letter or one emoji in a long text would send the whole string back to the slow path. Keeping a waiting stretch handles mixed text with the same loop and needs no second route through the function. The signatures and the returned `std::string` stay as they are, so callers have nothing to adapt.

Copying source bytes is safe only if they are the bytes that the encoder would have written. That holds when `readSequence` accepts nothing but the shortest form of a character, with C0 80 as the one exception in modified input. Its second-byte bounds should guarantee this by refusing overlong forms, and I still have to check them against `appendUtf8`. Because the loops will now rely on this property, I want it stated in the comment above `readSequence`, so that nobody loosens the decoder later without noticing the consequence.

The decision itself goes into one predicate, `sameInBothForms`. It is true for code points above 0 and below 0x10000 that are not surrogates. `kMalformed` is -1, so it fails the first comparison, and so does NUL. Both directions can share the predicate. A four-byte sequence that `readSequence` accepts in modified input is simply not counted as alike, so it still goes through `appendUtf8` as it does now. This costs a little speed in an unusual case and saves a second, slightly different rule.

For ASCII I also want to avoid calling `readSequence` once per byte. `plainRunEnd` finds the end of a run of bytes 01 to 7F and looks at eight bytes at a time through a `uint64_t`. Subtracting 1 from each byte sets the high bit of a zero byte, and bytes from 80 up have that bit already, so one mask test finds both kinds of byte that end a run. A byte loop then locates the exact end. Loading the word with `std::memcpy` avoids any alignment assumption, and the test does not depend on byte order, because it only asks whether some byte in the word ends the run. The remaining length is compared with `sizeof(uint64_t)` before each load, so it never reads past the view.

Take the UTF-8 input `caf` followed by C3 A9. Today the loop makes four trips, decodes 0x63, 0x61, 0x66 and 0xE9, and encodes each of them again. With the new loop, `plainRunEnd` returns 3, `readSequence` yields 0xE9 and moves `i` to 5, the predicate accepts it, and the loop ends with `done` still 0. The final append copies all five bytes, and the result is identical.

Now take the three bytes 61 00 62. The run ends at index 1, `readSequence` returns 0, and the predicate rejects it. The waiting `a` is appended, then C0 80, and `done` becomes 2. The final append adds `b`, giving 61 C0 80 62, just as today. Broken input behaves the same way: for 61 C3 62 the lone C3 yields `kMalformed` with `i` at 2, so the result is `a`, EF BF BD, `b` both before and after.

In `fromModifiedUtf8` the surrogate handling needs care about where a rewritten stretch ends. For ED A0 BD ED B8 80 the first read gives 0xD83D, the second gives 0xDE00, and `i` moves past both, so `done` must be taken from `i` only after the pair is resolved. The output is F0 9F 98 80 as before. A high surrogate alone leaves `i` directly behind itself, so whatever follows it is examined again on the next trip. An empty input never enters either loop, and the final append adds nothing.

Since results must not move, tests should pin down the borders between copied and rewritten stretches. I would place a NUL, a character beyond U+FFFF and a broken byte at the start, in the middle and at the end of longer text. ASCII runs of 7, 8, 9 and 16 bytes matter as well, because the eight-byte step hands over to the byte loop there. A zero byte at each position within one eight-byte word would cover the mask test.

@@ -1,6 +1,7 @@
 #include "engine/backend/jni/modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/utf8.h"
 
@@ -16,7 +17,9 @@
 // Reads one sequence at s[i] and moves i past it: the code point, or
 // kMalformed (i then moves past the longest start of a valid sequence, so one
 // broken character gives one replacement). `modified` accepts what the VM
-// writes: C0 80 for NUL and encoded surrogates.
+// writes: C0 80 for NUL and encoded surrogates. Apart from C0 80, an accepted
+// sequence is the only one for its code point, so the conversions below may
+// copy its bytes instead of encoding the code point again.
 int32_t readSequence(std::string_view s, size_t& i, bool modified) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -56,6 +59,32 @@
   return cp;
 }
 
+// Whether both forms write the code point with the same bytes. NUL and all
+// beyond U+FFFF differ; surrogates and kMalformed are no characters at all.
+bool sameInBothForms(int32_t cp) {
+  return cp > 0 && cp < 0x10000 && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The end of the run of bytes 01..7F that starts at s[i], or i if there is
+// none. Both forms write these characters alike. Whole words of eight bytes
+// are tested first; the byte loop then finds the exact end.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // Subtracting 1 sets the high bit of a zero byte; 80..FF have it already.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  for (; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return i;
+}
+
 void appendModified(std::string& out, uint32_t cp) {
   if (cp == 0) {
     out += "\xC0\x80";
@@ -74,10 +103,16 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
+  size_t done = 0;  // the input before this is already in out
+  while ((i = plainRunEnd(utf8, i)) < utf8.size()) {
+    const size_t begin = i;
     const int32_t cp = readSequence(utf8, i, false);
+    if (sameInBothForms(cp)) continue;  // copied later, with its neighbours
+    out.append(utf8.substr(done, begin - done));
     appendModified(out, cp == kMalformed ? kReplacement : static_cast<uint32_t>(cp));
+    done = i;
   }
+  out.append(utf8.substr(done));
   return out;
 }
 
@@ -85,8 +120,11 @@
   std::string out;
   out.reserve(modified.size());
   size_t i = 0;
-  while (i < modified.size()) {
+  size_t done = 0;  // the input before this is already in out
+  while ((i = plainRunEnd(modified, i)) < modified.size()) {
+    const size_t begin = i;
     int32_t cp = readSequence(modified, i, true);
+    if (sameInBothForms(cp)) continue;  // copied later, with its neighbours
     if (isHighSurrogate(cp)) {
       size_t after = i;
       const int32_t low =
@@ -100,8 +138,11 @@
     } else if (isLowSurrogate(cp)) {
       cp = kMalformed;
     }
+    out.append(modified.substr(done, begin - done));
     appendUtf8(out, cp == kMalformed ? kReplacement : static_cast<uint32_t>(cp));
+    done = i;  // past both halves of a surrogate pair
   }
+  out.append(modified.substr(done));
   return out;
 }
 
